When a song is refused because of its pattern data, the message gives the bad value but not where it is. A note or instrument fault could be in any cell of any pattern, and an empty pattern is not identified. These messages should name the pattern, and for a cell also the row and channel, counted from 0. Cell values and the instrument count should read as decimal numbers.

The check over the patterns refuses three things: a pattern with no rows, a note from 96 to 253, and an instrument that is neither 255 nor below instrumentCount. Each raises error 9 with the failed comparison as its text. The loop knows exactly which cell it is on, because c is the byte offset of that cell, but the text drops this. Someone repairing a song learns that some note is wrong and then has to search every pattern for it. The range-based loop over m_patterns does not keep the pattern's index either.

There is a second flaw in the same messages. note, instrument and instrumentCount are std::uint8_t, and a standard stream inserts that type as a character. F_RAISE probably formats through such a stream, though I infer that and have not confirmed it. Holding the two cell values as int and casting the count gives decimal digits whichever way the macro works, and the comparisons keep their results because the bytes are promoted to int there anyway.

I loop over the patterns by index and derive the row and channel from c with a small helper. Cells are stored as rows by channels by 6 bytes, so c / 6 is the cell number. Dividing that by the channel count gives the row, and the remainder gives the channel. Nested row and channel loops would also supply both numbers, but they would restructure a scan that works and would need the offset rebuilt. With the helper, the divisions happen only once a fault is found, so a good song pays nothing for them. I append the location after the existing comparison, so the text still opens with the same wording.

Take a song with 4 channels whose pattern 2 has note 100 at offset 54. At present the text is "note (", the byte 100, which is probably shown as the letter d, and then ") < 96". With the change it is "note (100) < 96 in pattern 2, row 2, channel 1", since 54 / 6 is cell 9. Similarly, instrument 7 in the cell at offset 18 of pattern 0, in a song with 3 instruments, gives "instrument (7) < instrumentCount (3) in pattern 0, row 0, channel 3".

A channel count of 0 cannot cause a division by zero: such a pattern has no cells, so the inner loop never reaches the helper. The pattern number is an index into m_patterns, not a position in the order list, which matters when a pattern is played more than once. Tests should pin the full text for a bad note and a bad instrument away from row 0 and channel 0, plus an empty pattern that is not the first. They should also confirm that notes 95, 254 and 255 still pass. Any existing test that compares one of these messages in full still has to be checked.

@@ -67,6 +67,19 @@
     // fit a signed int.
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Where a cell lies in its pattern, both counted from 0.
+struct CellPlace {
+    std::size_t m_row;
+    std::size_t m_channel;
+};
+
+// The place of the cell at a byte offset of a pattern's cells: with 4 channels, offset 54 is cell
+// 9, so row 2 and channel 1. A pattern that has cells has channels, so the divisor is not 0.
+CellPlace cellPlace(std::size_t offset, std::size_t channels) {
+    const std::size_t cell = offset / 6;
+    return {cell / channels, cell % channels};
 }
 
 // The SampleLoad that decodeAsset passes to read. The loader service is held for the length of the
@@ -193,17 +206,27 @@
         for (std::uint8_t entry : instrument.m_noteMap)
             if (instrument.m_sampleCount > 0 && entry >= instrument.m_sampleCount)
                 F_RAISE(9, "sample (" << entry << ") < sampleCount (" << instrument.m_sampleCount << ")");
-    for (const FMusicSong::Pattern& pattern : song->m_patterns) {
+    for (std::size_t p = 0; p < song->m_patterns.size(); ++p) {
+        const FMusicSong::Pattern& pattern = song->m_patterns[p];
         // A pattern of no rows has no first cell for playRow to read.
-        if (pattern.m_rows == 0) F_RAISE(9, "rows (0) > 0");
+        if (pattern.m_rows == 0) F_RAISE(9, "rows (0) > 0 in pattern " << p);
         for (std::size_t c = 0; c < pattern.m_cells.size(); c += 6) {
-            const std::uint8_t note = pattern.m_cells[c];
-            const std::uint8_t instrument = pattern.m_cells[c + 1];
+            // Held as int, so that the messages show the bytes as numbers.
+            const int note = pattern.m_cells[c];
+            const int instrument = pattern.m_cells[c + 1];
             // Leaves 0 to 95 as playable notes, which index the note map, with 254 for key off and
             // 255 for none.
-            if (note >= FMusicSong::k_notes && note < 254) F_RAISE(9, "note (" << note << ") < 96");
-            if (instrument != 255 && instrument >= instrumentCount)
-                F_RAISE(9, "instrument (" << instrument << ") < instrumentCount (" << instrumentCount << ")");
+            if (note >= FMusicSong::k_notes && note < 254) {
+                const CellPlace at = cellPlace(c, song->m_channels);
+                F_RAISE(9, "note (" << note << ") < 96 in pattern " << p << ", row " << at.m_row << ", channel "
+                                    << at.m_channel);
+            }
+            if (instrument != 255 && instrument >= instrumentCount) {
+                const CellPlace at = cellPlace(c, song->m_channels);
+                F_RAISE(9, "instrument (" << instrument << ") < instrumentCount (" << static_cast<int>(instrumentCount)
+                                          << ") in pattern " << p << ", row " << at.m_row << ", channel "
+                                          << at.m_channel);
+            }
         }
     }
 
